In desert room 23's royalty scene, the platform's rise and sink are built up frame by frame, so where it stops depends on the frame rate and on how long each window really runs. It is meant to climb from 780 to 585 and return, but it stops short of the top and ends below its start. It also starts and stops abruptly, and nothing marks its landing. Make it reach 585, hold there, and settle back at exactly 780 at any ordinary frame rate, with a soft start and stop and a light camera shake when it lands.

The platform moves in two separate places in `burst`. One lowers its y by `780 * frame_delta` on each frame while the clock is in [645, 660), and the other raises its y by the same amount while the clock is in [725, 740). Neither place knows where the platform should end up. The final position is whatever the sum of the steps happens to be.

The comment on the rise says that the two windows are equally long, so the platform goes 195 up to 585 and 195 back. That is not what happens, because the step at 655 comes before the rise in the same function. `scene_step_at` moves the clock on by 5 when it fires, so at 655 the clock becomes 660 and the rise window is already closed when it is tested. The rise really lasts about 10 clock units, while the sink gets its full 15.

At 60 frames a second the clock grows by 1 per frame and each step is 13 pixels. The rise runs for clocks 645 to 654, which is ten steps, so the platform stops at 650 instead of 585. The sink runs for clocks 725 to 739, which is fifteen steps, so it ends at 845, which is 65 pixels below where it was spawned.

At 30 frames a second the steps are 26 pixels. Starting at 645, the rise gets five of them and again stops at 650. If a frame falls on 725, the sink gets eight of them and ends at 858. So the resting place also moves with the frame rate, by 13 pixels between these two examples.

I could move the rise above the step at 655, or shorten the sink window to match. Either would bring the two distances closer together, but both would still add up whole frames, so a frame more or less at a window's edge would still shift the result. A soft start and stop would also be awkward to build out of increments. I prefer to compute the height directly from the scene clock, so that the same clock always gives the same y.

The height is then the rest position plus a fraction of the distance to the top. The fraction is the progress of the rise minus the progress of the sink, each held between 0 and 1 and shaped by `t * t * (3 - 2 * t)`, which is flat at both ends. Between the two movements the fraction is exactly 1, so the platform holds at 585. After the sink it is exactly 0, so the platform is at 780. Clamping needs `std::clamp`, hence the `<algorithm>` include.

The rise has to be finished by the time the clock jumps from 655 to 660, otherwise the platform would leap over the skipped part. I therefore end it at 655 and use the same constant for the step where the actors are posed in surprise, so the two cannot drift apart unnoticed. The price is a faster climb, 195 pixels in 10 units instead of 130. I accept that, because 585 is the height the existing comment promises.

With the new lines at 60 frames a second, clock 650 is halfway through the rise and gives 682.5, and clock 654 gives about 590.5. On the next frame the step moves the clock to 660 and the platform is at 585. At 30 frames a second, clock 653 gives about 605.3, and the following frame again lands on 585. From 740 on, both rates give 780.

The dialogue box opened at 710 needs no special handling. The scene clock does not advance while a box waits, and the height depends only on the clock, so the platform stays at the top however long the player reads. The movement runs at the end of `burst`, after all of its steps, so it always uses the clock as those steps leave it.

For the landing I compare the platform's y before and after it is placed: it lands when it was above the rest height and is now at it. This is true on one frame only, and it also works when a long frame jumps past 740. I avoid a one-shot step at 740 because such a step moves the clock, and a later stage probably has its own step at that time, which would then be missed. The shake is 5, much lighter than the 35 used for the smoke burst.

The movement stops applying at clock 870, which is where a skip puts the clock. The skip probably destroys the platform itself, and without this bound a platform still listed on the following frame could be placed at rest from the top and shake the camera during the handover to the fight. In normal play the platform has long been at rest by then, so the bound costs nothing. The spawn now uses the same rest constant, so the starting height and the final height are one number, and the comments that described the old arithmetic change with it.

A test should run the scene at 60 and at 30 frames a second and check three things: y is 585 after the step at 655 and until 725, y is 780 once the clock has passed 740, and the camera's shake is set to 5 on the landing frame and not again on later frames. It should also skip while the platform is at the top and check that no landing shake follows. I would not pin every intermediate height, only that the platform never goes above 585 or below 780, since the exact curve is a matter of taste.

@@ -2,6 +2,7 @@
 // the Royals talk, a green burst and smoke break out while a platform rises
 // and sinks, a second actor shows at the helicopter, and the boss enemy,
 // its bar and the fight's resets hand the arena to the player.
+#include <algorithm>
 #include <vector>
 
 #include "game/definitions/creators.h"
@@ -27,6 +28,19 @@
 constexpr double kMeetingX = 1088;
 constexpr double kHiddenPart = -1;
 
+// The platform's course by the scene clock: at rest until the rise starts, at the top from the end
+// of the rise to the start of the sink, and at rest again once the sink ends. The step at the end
+// of the rise moves the clock on by 5, so a rise that lasted longer would leap over that part.
+constexpr double kPlatformRestY = 780;
+constexpr double kPlatformTopY = 585;
+constexpr double kPlatformRiseStart = 645;
+constexpr double kPlatformRiseEnd = 655;
+constexpr double kPlatformSinkStart = 725;
+constexpr double kPlatformSinkEnd = 740;
+// Where a skip puts the clock; the platform is left alone from there on.
+constexpr double kPlatformDone = 870;
+constexpr double kPlatformLandingShake = 5;
+
 template <typename Fn>
 void each_actor(Frames& frames, Fn&& fn) {
     each_instance(frames, kDemoList, fn);
@@ -88,6 +102,33 @@
         play_from_start(puff, "Smoke 2");
         fling(puff);
     }
+}
+
+// The part of the way from `from` to `to` that the clock has covered: 0 before, 1 after, and
+// between them a curve that starts and stops softly.
+double soft_progress(double clock, double from, double to) {
+    const double t = std::clamp((clock - from) / (to - from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Halfway through the rise or the sink this is 682.5, the middle of 780 and 585.
+double platform_y_at(double clock) {
+    const double raised = soft_progress(clock, kPlatformRiseStart, kPlatformRiseEnd) -
+                          soft_progress(clock, kPlatformSinkStart, kPlatformSinkEnd);
+    return kPlatformRestY + (kPlatformTopY - kPlatformRestY) * raised;
+}
+
+// Places the platform by the clock alone, so it ends at the same heights at any frame rate and
+// stays at the top while a dialogue box holds the clock.
+void move_platform(Frames& frames) {
+    if (!scene_clock_in(frames, kPlatformRiseStart, kPlatformDone)) return;
+    const double y = platform_y_at(room_scene_clock(frames));
+    each_effect_of(frames, kRoyaltyPlatformEffect, [&](Sprite& e) {
+        // True on the one frame that brings the platform back down to its rest height.
+        const bool lands = e.exact_y < kPlatformRestY && y >= kPlatformRestY;
+        e.set_y(y);
+        if (lands) set_value(camera(frames), kScrollShake, kPlatformLandingShake);
+    });
 }
 
 void rest_every_actor(Frames& frames) {
@@ -132,9 +173,9 @@
     if (once(frames, LevelMarker::kDesert23Platform, box_open(frames, 309))) {
         set_string(reference_object(frames), kReferenceStrSongRequest, "royalty,4,1");
         call_update_music(frames, 3, 1, 0, 0);
-        // Spawned at y 780, below the 640 used for the arena's other effects; burst raises it from
-        // there and lowers it again.
-        Sprite& platform = spawn_at(frames, create_Effects, 1344, 780, kLayerSprites);
+        // Spawned at its rest height, below the 640 used for the arena's other effects;
+        // move_platform raises it from there and brings it back.
+        Sprite& platform = spawn_at(frames, create_Effects, 1344, kPlatformRestY, kLayerSprites);
         platform.force_frame(55);
         set_value(platform, kEffectsType, kRoyaltyPlatformEffect);
         spawn_at(frames, create_Effects, -200, -200, kLayerCollisions);
@@ -216,18 +257,12 @@
         set_value(camera(frames), kScrollShake, 35);
         smoke_burst(frames);
     }
-    if (scene_step_at(frames, 655)) {
+    if (scene_step_at(frames, kPlatformRiseEnd)) {
         each_actor(frames, [](Sprite& a) {
             pose(a, "Surprise", 6, 6);
             set_value(a, kDemoDirection, 1);
         });
         play_from_start(robin, "Scared");
-    }
-    if (scene_clock_in(frames, 645, 660)) {
-        // The rise and the fall at 725 use the same speed and equally long windows, so the
-        // platform ends near where it began: 0.25 seconds each way is 195 up from 780 to 585, then
-        // 195 back.
-        each_effect_of(frames, kRoyaltyPlatformEffect, [](Sprite& e) { e.set_y(e.exact_y - 780 * frame_delta); });
     }
     if (scene_clock_in(frames, 660, 680)) {
         Sprite& view = camera(frames);
@@ -238,9 +273,8 @@
         each_actor(frames, [](Sprite& a) { a.set_x(a.exact_x - (kMeetingX - a.exact_x) * frame_delta * 10); });
     }
     if (scene_step_at(frames, 710)) box_from_first_actor(frames, 333, -160, -240);
-    if (scene_clock_in(frames, 725, 740)) {
-        each_effect_of(frames, kRoyaltyPlatformEffect, [](Sprite& e) { e.set_y(e.exact_y + 780 * frame_delta); });
-    }
+    // Last, so that the platform follows the clock as the steps above leave it.
+    move_platform(frames);
 }
 
 void helicopter_arrives(Frames& frames) {
